The record fuzzer checks the users half only through `readUserRecord`. The caller search goes over each record of USERS.DAT with the names that `viewUserNames` gives, and the harness never calls that function. A view that stops at a NUL, starts at the wrong offset or refers to bytes outside the record would go unnoticed here. Please have the fuzzer check both viewed names on every input as well: each must be the whole 31-byte field, in the record's own memory. A failure should say which of the two names is wrong. The existing checks and their messages stay as they are.

The harness copies up to 256 input bytes into `record`, decodes it with `readUserRecord`, and compares `name`, `secondName` and `security` with the bytes at offsets 0, 200 and 133. That covers the owned copy of a user. The user record header also declares `viewUserNames`, which returns the two names as views of the record's bytes, and its comment says that the caller search looks at every record of a board's USERS.DAT. So the function that matters most for finding a caller gets no check in this harness.

The two functions probably share their field arithmetic, but I do not want the harness to rely on that. If they ever drift apart, `readUserRecord` can stay right while the search compares callers with the wrong bytes. Calling `viewUserNames` on the same `record` is cheap, and the expected values are already known here, because the 31-byte fields at offsets 0 and 200 are read independently of the decoders.

Comparing the viewed text with the expected text would not be enough. The header promises views of the record's bytes, valid as long as those are. A view into a temporary, or into another field that happens to hold the same bytes, can compare equal and still break that promise. I therefore compare the pointer and the size of each view with those of the field in `record`. When both agree, the contents agree too, so no separate text comparison is needed. The check also never dereferences the view, so a dangling one is reported as a wrong view rather than read.

Take an input of the five bytes `SYSOP`. The record holds those five bytes and then 251 NULs, so the name field is `SYSOP` followed by 26 NULs, and the second name is 31 NULs. Under the present lines the copy is compared and the input passes, whatever `viewUserNames` would return. Under the new lines a correct view has size 31 and starts at `record.data()`, so it passes. A view cut at the first NUL would have size 5, and the harness would stop with "user name view".

The empty input shows why the pointer matters. All 256 bytes are NUL, so the fields at offsets 0 and 200 hold equal text. If `viewUserNames` took the second name from offset 0, a text comparison would accept it, whereas the pointer comparison ends the run with "second user name view". Random inputs would eventually expose that mistake by text as well, but this way even the smallest input does.

The expected fields are now needed twice, once for the copy and once for the view. I put the 31-byte read into a small helper beside `beforeNul`, taking a byte offset as the other field readers do. The remark that blanks and NULs are kept, unlike in the conference texts, moves there with it. The condition for the decoded user keeps its three comparisons and its message "user record fields", so what is rejected today is rejected in the same words.

The two views get separate messages, since the offsets are independent and a crash report should point at one of them. I considered checking the views only against `user.name` and `user.secondName`, but those are owned strings at other addresses. That comparison could confirm the text and nothing about where the view points. It would also make one decoder the reference for the other, while this harness reads its expected fields itself.

The conference half needs no change, and no input format changes, so any saved inputs keep their meaning. The comments that describe what the harness decodes and demands have to mention the viewed names, or they would be incomplete. The cases worth pinning down are the empty input, a name shorter than its field, and a full record without any NUL in either name; in all three the views must be 31 bytes long and start at offsets 0 and 200.

@@ -1,6 +1,7 @@
 // The USERS.DAT and MCONF.DAT record decoders on any 256 bytes (short input padded with NUL,
-// as the record read pads it). The decoded fields must be those of the record's bytes, and a
-// conference may fail only with "Illegal function call" for a text field without NUL.
+// as the record read pads it). The decoded fields must be those of the record's bytes, the user
+// names viewed in place must be the record's own bytes and no copy of them, and a conference may
+// fail only with "Illegal function call" for a text field without NUL.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,9 +18,10 @@
 
 using kelvanir::fuzzing::fail;
 
-// Decodes one 256-byte record both as a user and as a conference, and compares each result with
-// fields read here independently of the decoders. The helpers take byte offsets into the record,
-// and whether a conference must decode or must fail is settled before the decoder runs.
+// Decodes one 256-byte record as a user, as the two names of a user viewed in place, and as a
+// conference, and compares each result with fields read here independently of the decoders. The
+// helpers that read a field take its byte offset in the record, and whether a conference must
+// decode or must fail is settled before the decoder runs.
 std::int16_t int16At(const std::array<std::uint8_t, 256>& r, std::size_t at) {
   // Low byte first: C8 00 is 200, and FF FF is -1.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(r[at] | (r[at + 1] << 8)));
@@ -38,6 +40,18 @@
   return std::string_view(field, ::strnlen(field, 41));
 }
 
+// User names are fixed at 31 bytes, with blanks and NULs kept, unlike the conference texts that
+// end at a NUL.
+std::string_view wholeUserName(const std::array<std::uint8_t, 256>& r, std::size_t at) {
+  return std::string_view(reinterpret_cast<const char*>(r.data() + at), 31);
+}
+
+// Whether `view` covers the very bytes of `field`. Equal text is not enough: a view of a
+// temporary, or of another field with the same contents, could compare equal too.
+bool coversField(std::string_view view, std::string_view field) {
+  return view.data() == field.data() && view.size() == field.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +59,19 @@
   std::copy_n(data, std::min<std::size_t>(size, record.size()), record.begin());
 
   const kelvanir::UserRecord user = kelvanir::readUserRecord(record);
-  // User names are fixed at 31 bytes, with blanks and NULs kept, unlike the conference texts that
-  // end at a NUL.
-  if (user.name != std::string_view(reinterpret_cast<const char*>(record.data()), 31) ||
-      user.secondName != std::string_view(reinterpret_cast<const char*>(record.data() + 200), 31) ||
+  const std::string_view nameField = wholeUserName(record, 0);
+  const std::string_view secondNameField = wholeUserName(record, 200);
+  if (user.name != nameField ||
+      user.secondName != secondNameField ||
       user.security != int16At(record, 133)) {
     fail("user record fields");
   }
+
+  // The caller search compares these views, not a decoded record, so they are checked on their
+  // own and against the record rather than against `user`.
+  const kelvanir::UserNames names = kelvanir::viewUserNames(record);
+  if (!coversField(names.name, nameField)) fail("user name view");
+  if (!coversField(names.secondName, secondNameField)) fail("second user name view");
 
   const bool local = int16At(record, 2) == 0;
   // A local conference is named "Local" whatever bytes 61 to 101 hold, so a missing NUL there must
